The results table gives a rate for fakewap and for each of our two modes, but the goal is relative to fakewap, so readers must do the division themselves to see the margin. Show each row's rate relative to fakewap's, so that a miss or a shrinking lead is obvious at once.

The table in `main` prints three rows with a rate and a failed count, and then one line that says whether the goal is met. That goal compares `co.perSecond` and `cl.perSecond` with `kannel.perSecond`, yet the comparison only comes out as met or NOT met. A run that misses narrowly and one that reaches half the rate look the same there, and a lead that shrinks from one build to the next is easy to overlook. Absolute rates depend on the machine, so the relation to fakewap is the figure worth reading.

I add a last column, headed "of fakewap", with the rate as a whole percentage of fakewap's. The three rows already share one format string, so a small `PrintRow` helper that takes the row's `Run` and the baseline `Run` keeps the format and the new calculation in one place. The column goes at the end so that the existing columns keep their text and positions. The goal and the exit status stay on the unrounded rates, because the percentage is only for display.

Rounding needs care. If fakewap reaches 512.3 and the connection-oriented run reaches 509.9, the ratio is about 0.995. Today the row ends after 509.9 and the failed count. Rounding to the nearest percent would show 100% beside a goal that is NOT met, so I cut the fraction off and the row shows 99%. With 1400.0 against the same 512.3, the row shows 273%. Dividing before multiplying by 100 makes fakewap's own row come out as exactly 100%.

The other edge case is a fakewap rate of 0, which probably happens when its report holds no readable number. There is nothing to divide by then, so the column shows a dash. A run of ours with a rate of 0 simply shows 0%. A check of the output should pin down the 99% case, the 100% in fakewap's row and the dash.

@@ -172,6 +172,17 @@
   return true;
 }
 
+// One row of the table. The last column is the rate as a percentage of the baseline's, with the
+// fraction cut off: 99.5 shows as 99%, so a run just short of the goal never reads as 100%.
+void PrintRow(const char* name, const Run& run, const Run& baseline) {
+  std::printf("%-44s %10.1f %8d", name, run.perSecond, run.failed);
+  if (baseline.perSecond > 0) {
+    std::printf(" %9d%%\n", static_cast<int>(run.perSecond / baseline.perSecond * 100));
+  } else {
+    std::printf(" %10s\n", "-");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -191,10 +202,10 @@
   // One mode after the other, as both use g_tally and each should have the gateway to itself.
   const bool coOk = OwnRun(kWpsModeCO, peer.Host(), url, &co);
   const bool clOk = OwnRun(kWpsModeCL, peer.Host(), url, &cl);
-  std::printf("%-44s %10s %8s\n", "1000 GETs, 4 in flight", "trans/s", "failed");
-  std::printf("%-44s %10.1f %8d\n", "fakewap (connect, GET, disconnect each)", kannel.perSecond, kannel.failed);
-  std::printf("%-44s %10.1f %8d\n", "marlix connection-oriented, one session", co.perSecond, co.failed);
-  std::printf("%-44s %10.1f %8d\n", "marlix connectionless", cl.perSecond, cl.failed);
+  std::printf("%-44s %10s %8s %10s\n", "1000 GETs, 4 in flight", "trans/s", "failed", "of fakewap");
+  PrintRow("fakewap (connect, GET, disconnect each)", kannel, kannel);
+  PrintRow("marlix connection-oriented, one session", co, kannel);
+  PrintRow("marlix connectionless", cl, kannel);
   // Both modes must finish without a failed transaction and each must reach fakewap's rate; the
   // exit status follows this result.
   const bool goal = coOk && clOk && co.failed == 0 && cl.failed == 0 && co.perSecond >= kannel.perSecond &&
